The weather tests for a record of the wrong length and for a silent Davis station only check that the main loop's work record is unchanged. The stored own entry could be overwritten, or the next position report pulled forward, and both tests would still pass. Please make them cover the whole own report, with a readable message on failure. Please also cover relayed data, a report of the chosen weather station, the alarm check, the alarm step and key N, none of which may touch the own report, and check that a poll leaves the decoder's record alone.

A poll that is taken changes three things that belong to the own report: `state.loop.work_record`, the stored entry `state.tables.plist[0]`, and `state.transmit.position_due_s`. The first Ultimeter test sets the due time 600 seconds ahead and checks that a changed reading brings it back to the current time. That covers the case where the weather part should act. The opposite case, where it should leave the own report alone, is checked much less thoroughly.

In `RecordOfAnotherLengthIsShownPrintableAndNotTaken`, `before` is a copy of the work record only, and that copy is all the test compares after `ReadWeather`. `SilentDavisGivesUpAtOnce` does the same, once after the noise and once after the unfinished record. Neither test looks at `plist[0]`, and neither sets or reads the due time. The phrase "not taken" in the first test's name therefore promises more than the test verifies.

A concrete case shows the gap. The fake clock starts at 36000 seconds. Suppose the reader refuses the six bytes that show as ".bad.." but still brings the own report forward, so that `position_due_s` becomes the current time. Under the present lines the work record equals `before`, the status row contains ".bad..", and the test passes. The station would then transmit early every time a chattering device sent it garbage, and no check here would notice.

With the new lines the same test first puts the due time at 36600 and records it together with both records. If the due time were pulled forward, the comparison would find a value well short of 36600 and fail. The same holds if the tail of `plist[0]` were blanked for a record that was refused: the work record would still match, but the stored entry would not. With the program behaving as intended, all three values match and the test passes.

I want one value that holds these three fields, so I add a small struct, `OwnReportSnapshot`, with a defaulted equality operator. The alternative is to write three separate `EXPECT_EQ` lines in every test. That is more text, and it is easy to leave one out, which is how the present tests come to compare only one field. With a single comparison, a test either checks the whole own report or visibly does not check it. The defaulted operator needs C++20, which the shared fakes already use for their recorded tones.

The due time needs some care. A snapshot taken with whatever value the state starts with could be close to the current time, or already past, and then a report brought forward might not change it visibly. `OwnReportNotMovedWhenDueWithinThePositionRate` rests on a similar point, because a report that is due soon is not moved at all. So the rig gets `PutOwnReportOff`, which sets the due time 600 seconds ahead and returns the snapshot. A test that uses it starts from a state in which an unwanted move would show.

The Ultimeter test already sets that same 600-second value by hand, so I let it call the helper and ignore the returned snapshot. Its comment still has to say why the distance matters, because the test depends on the default position rate lying between 10 and 600 seconds. I keep that explanation and reword it so that it names the distance, which no longer stands in the line below it. The checks that follow in that test stay as they are.

Failure output is the other practical point. Without a printer, GoogleTest shows a struct like this as raw bytes, which is of little use for two 80-column records. A `PrintTo` overload next to the struct prints both records as text in brackets and then the due time. The brackets make trailing blanks visible, and trailing blanks matter here because a lost comment tail is exactly the kind of damage being looked for. The overload needs `<ostream>`, so that include comes along with it.

The two existing tests keep everything they check now. Their `before` becomes a snapshot, and since the snapshot contains the work record, the new comparison is strictly stronger than the old one. The search for ".bad.." on the status row and the 2.0-second limit on the silent Davis poll stay in place. The due time is an absolute time of day, so the seconds that pass on the fake clock during a Davis poll do not disturb the comparison.

Received reports need the same protection from another direction. Relayed data goes through the decoder context, and its work record is the decoder's, but `StationWeather` also holds references to the main loop's record and the transmit schedule. Using the wrong one would be a simple mistake. The relay test therefore uses a record whose leading digits equal those of the polled reading that does move the own report. It expects the sender "KB3WX" in the decoder's record and an unchanged snapshot.

The chosen station's report, `AlarmRaised`, `AlarmStep` and `NextWeatherStation` get the same treatment. In each test I also check that the call did its work: "KB3WX" appears on the status row, the alarm is raised for a wind of 105, tones are recorded and the cursor gets "centre 2", or the choice steps from 0 to 1 and then to -1. Without such a check, a call that returned early for some unrelated reason would satisfy the unchanged snapshot while proving nothing.

For key N, the own station is itself a weather station, because its record has "_" in column 44. The first press therefore chooses entry 0, which is the very entry the snapshot guards. The second press goes to entry 1, and the third clears the choice. Comparing after all three presses covers showing the own entry, showing another one, and the step past the last station.

The last new test looks the other way: a poll must not write into the decoder's record, which may still hold a report waiting to be stored. `WeatherEnv` gives the weather part no access to the decode state, so this holds today, and the test would catch a later widening of that view that went wrong. I queue two whole lines and the start of a third, as the first Ultimeter test does, because its comment says the reader may leave a small amount waiting. That test also establishes the expected text "_090/025/T064" for this input.

I give each call its own test and a fresh rig instead of putting them all in one long test. A relayed record changes the current table index, and an alarm leaves a remembered station behind, so a shared rig would make later checks depend on earlier ones. I place the new tests just before the test that runs the whole decoder. I leave that decoder test alone, since which entry a newly heard station gets is deliberately left open there. Only test code changes, so the station program behaves exactly as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
   void ShowStation(int index) override { calls.push_back("show " + std::to_string(index)); }
   void CentreOnStation(int index) override { calls.push_back("centre " + std::to_string(index)); }
 };
+
+// What a poll that is taken changes of the own report: the main loop's work record, the stored own
+// entry and the time the next position report is due. Tests compare one from before a call with
+// one from after it to show that the call left the own report alone.
+struct OwnReportSnapshot {
+  common::Record80 work_record;
+  common::Record80 own_entry;
+  double position_due_s = 0;
+  bool operator==(const OwnReportSnapshot&) const = default;
+};
+
+// Found by the test library when a comparison fails, which would list raw bytes without it. The
+// brackets make blanks at the end of a record visible.
+void PrintTo(const OwnReportSnapshot& own, std::ostream* os) {
+  *os << "work record [" << own.work_record.View() << "], own entry [" << own.own_entry.View()
+      << "], position due at " << own.position_due_s << " s";
+}
 
 // The order of the members matters: the screen and the weather part are built from the platform,
 // state, ports and cursor declared above them.
@@ -65,6 +83,15 @@
     state.transmit.stamps.day_hour_minute = "211000";
   }
   std::string StatusRow() { return platform.text->RowText(screen.Rows() - 1); }
+  OwnReportSnapshot SnapshotOwnReport() {
+    return {state.loop.work_record, state.tables.plist[0], state.transmit.position_due_s};
+  }
+  // Makes the next position report due 600 seconds from now, so that bringing it forward would
+  // show, and returns the own report as it then stands.
+  OwnReportSnapshot PutOwnReportOff() {
+    state.transmit.position_due_s = platform.clock->SecondsSinceMidnight() + 600;
+    return SnapshotOwnReport();
+  }
 };
 
 TEST(StationWeather, UltimeterPollFillsTheOwnRecordFromTheLastWholeLine) {
@@ -72,9 +99,9 @@
   // Two whole lines and the start of a third, 39 bytes in all, are more than the reader leaves
   // waiting, so it reads past the first line. The second one must win.
   rig.port.incoming = "\n#4007800000000\r\n#4647800000000\r\n#40078";
-  // Far enough ahead to be moved. Together with the next test, which uses 10 seconds, this relies
-  // on the default position rate lying between 10 and 600 seconds.
-  rig.state.transmit.position_due_s = rig.platform.clock->SecondsSinceMidnight() + 600;
+  // Due 600 seconds ahead, which is far enough to be moved. Together with the next test, which
+  // uses 10 seconds, this relies on the default position rate lying between 10 and 600 seconds.
+  rig.PutOwnReportOff();
   rig.weather.ReadWeather();
   const common::Record80& own = rig.state.loop.work_record;
   // The text has 29 characters, and 8 blanks fill the field up to column 80.
@@ -104,12 +131,13 @@
 
 TEST(StationWeather, RecordOfAnotherLengthIsShownPrintableAndNotTaken) {
   WeatherRig rig;
-  const common::Record80 before = rig.state.loop.work_record;
+  const OwnReportSnapshot before = rig.PutOwnReportOff();
   // Six bytes, a length the decoder does not take. The line feed and the two bytes after "bad"
   // appear as dots on the status row, which gives ".bad..".
   rig.port.incoming = std::string("\nbad\x01\xfe", 6) + "\r";
   rig.weather.ReadWeather();
-  EXPECT_EQ(rig.state.loop.work_record, before);
+  // Not taken means that the stored entry and the due time stay too, not the work record alone.
+  EXPECT_EQ(rig.SnapshotOwnReport(), before);
   EXPECT_NE(rig.StatusRow().find(".bad.."), std::string::npos) << rig.StatusRow();
 }
 
@@ -134,18 +162,18 @@
 TEST(StationWeather, SilentDavisGivesUpAtOnce) {
   WeatherRig rig;
   rig.state.settings.weather_station_type = wx_type::kDavis;
-  const common::Record80 before = rig.state.loop.work_record;
+  const OwnReportSnapshot before = rig.PutOwnReportOff();
   const double start = rig.platform.clock->SecondsSinceMidnight();
   rig.port.incoming = "noise without a start byte";
   rig.weather.ReadWeather();
-  EXPECT_EQ(rig.state.loop.work_record, before);
+  EXPECT_EQ(rig.SnapshotOwnReport(), before);
   // The reader waits 1 second for an answer and at most 0.5 more for the rest of a record, which
   // keeps a poll under this limit.
   EXPECT_LE(rig.platform.clock->SecondsSinceMidnight() - start, 2.0);
   // A record that begins but never ends is dropped too.
   rig.port.incoming = std::string("\x06\x01\xC8\x02", 4);
   rig.weather.ReadWeather();
-  EXPECT_EQ(rig.state.loop.work_record, before);
+  EXPECT_EQ(rig.SnapshotOwnReport(), before);
 }
 
 // The context comes last because it is built from the clock, screen and links above it. Its work
@@ -271,6 +299,79 @@
   EXPECT_EQ(rig.cursor.calls, (std::vector<std::string>{"show 0", "show 2", "show 3", "show 0"}));
 }
 
+// The next five tests show that work for other stations leaves the own report as it was. Each also
+// checks that the call did its work, since a call that did nothing would pass otherwise.
+TEST(StationWeather, RelayedRecordLeavesTheOwnReportAlone) {
+  DecodeRig rig;
+  rig.clock.received_time = "211005";
+  rig.clock.time_stamp = "211005z";
+  PacketHeader h;
+  h.sender = "KB3WX    ";
+  const OwnReportSnapshot before = rig.PutOwnReportOff();
+  // The leading digits are those of the polled reading that brings the own report forward.
+  rig.weather.Relayed(rig.ctx, h, ":#4647800000012");
+  EXPECT_EQ(rig.state.decode.work_record.Mid(1, 5), "KB3WX");
+  EXPECT_EQ(rig.SnapshotOwnReport(), before);
+}
+
+TEST(StationWeather, ChosenStationsReportLeavesTheOwnReportAlone) {
+  DecodeRig rig;
+  rig.state.tables.kept.weather_display_station = 2;
+  rig.state.decode.work_record.Assign("KB3WX     211005 @211005z3930.00N/07615.00W_270/005/T075");
+  const OwnReportSnapshot before = rig.PutOwnReportOff();
+  rig.weather.WeatherStationUpdated(rig.ctx, 2);
+  EXPECT_NE(rig.StatusRow().find("KB3WX"), std::string::npos) << rig.StatusRow();
+  EXPECT_EQ(rig.SnapshotOwnReport(), before);
+}
+
+TEST(StationWeather, AlarmCheckLeavesTheOwnReportAlone) {
+  DecodeRig rig;
+  // Near the report, so that the range does not hold the alarm back.
+  rig.state.maps.view.centre_latitude = 39;
+  rig.state.maps.view.centre_longitude = 77;
+  const OwnReportSnapshot before = rig.PutOwnReportOff();
+  const std::string lead(16, ' ');
+  EXPECT_TRUE(rig.weather.AlarmRaised(rig.ctx, lead + ":@211005z3855.12N/07702.34W_270/105/T075"));
+  EXPECT_EQ(rig.SnapshotOwnReport(), before);
+}
+
+TEST(StationWeather, AlarmStepLeavesTheOwnReportAlone) {
+  WeatherRig rig;
+  rig.state.tables.plist[2].Assign("KB3WX     211005 @211005z3930.00N/07615.00W_270/105/T075");
+  rig.state.tables.p_count = 2;
+  rig.state.tables.kept.weather_alarm_station = 2;
+  const OwnReportSnapshot before = rig.PutOwnReportOff();
+  rig.weather.AlarmStep();
+  EXPECT_FALSE(rig.platform.fake_sound->tones.empty());
+  EXPECT_EQ(rig.cursor.calls, std::vector<std::string>{"centre 2"});
+  EXPECT_EQ(rig.SnapshotOwnReport(), before);
+}
+
+TEST(StationWeather, SteppingThroughTheWeatherStationsLeavesTheOwnReportAlone) {
+  WeatherRig rig;
+  Tables& t = rig.state.tables;
+  t.plist[1].Assign("KB3WX     211005 @211005z3930.00N/07615.00W_270/005/T075");
+  t.p_count = 1;
+  const OwnReportSnapshot before = rig.PutOwnReportOff();
+  // The own entry is shown first, then the other station, and the third press clears the choice.
+  for (const int expected : {0, 1, -1}) {
+    rig.weather.NextWeatherStation();
+    EXPECT_EQ(t.kept.weather_display_station, expected);
+  }
+  EXPECT_EQ(rig.SnapshotOwnReport(), before);
+}
+
+// The other way round: a poll that is taken does not write into the decoder's work record.
+TEST(StationWeather, PollLeavesTheDecodersRecordAlone) {
+  DecodeRig rig;
+  rig.state.decode.work_record.Assign("KB3WX     211005 @211005z3930.00N/07615.00W_270/005/T075");
+  const common::Record80 received = rig.state.decode.work_record;
+  rig.port.incoming = "\n#4007800000000\r\n#4647800000000\r\n#40078";
+  rig.weather.ReadWeather();
+  EXPECT_EQ(rig.state.loop.work_record.Mid(44, 13), "_090/025/T064");
+  EXPECT_EQ(rig.state.decode.work_record, received);
+}
+
 // Through the decoder: a heard weather report past the wind limit raises the weather alarm;
 // one within the limits does not.
 TEST(StationWeather, DecodedReportRaisesTheAlarm) {
